The hint panel is a bare background. The forecast panel has a soft light behind its condition icon so that dark clouds stand out, but the small icons in the hint sit directly on the dark panel and get no such help. The hint is also 340 units wide, and nothing guides the eye along one of its four period lines. Please give each of the hint's period icons the same kind of light, in proportion to its size, and faintly shade every other period line. The forecast panel must look exactly as it does today, at any scale.

The two panels get unequal treatment. `WriteBackPanel` passes a callback that draws a rule and then a radial glow behind the condition icon, and the comment there gives the reason: dark clouds should stand out. `WriteHintPanel` passes `[](cairo_t*) {}`, so its image is the plain panel. The hint has icons of its own, 16 units wide and one per period line, and they meet the same dark, translucent background without any light behind them.

The icon positions are already fixed by the layout constants. `kHintIconX` is 6, `kHintIconY` is 4 and `kHintIconStep` is 14, so the four icons start at y 4, 18, 32 and 46, and their centres lie at x 14 and y 12, 26, 40 and 54. Everything the hint's background needs is therefore known when the skin is made, and the light can be painted into the image in the same way as for the forecast panel.

I don't want to copy the glow code into the hint's callback with different numbers. The present glow is centred at `kIconX + 24.0` and `kIconY + 24.0`, has an inner radius of 4 and fades out at 30. For a 48-unit icon, those values are half the side, a twelfth of the side and 0.625 of the side. One function that takes the icon's top left corner and its side can express all of them, and then both panels share the colour and the fade.

The forecast panel must not change, so I check the derived numbers for `kIconSize` 48. The centre is 6 + 24 = 30 and 28 + 24 = 52, the inner radius is 48 / 12 = 4, and the outer radius is 48 * 0.625 = 30. All of these are exact in a double, and the two colour stops keep their values. Cairo receives the same numbers as now, and the rule is still drawn before the glow.

For the hint, the same formula with 16 gives an outer radius of exactly 10 and an inner radius of about 1.33. Take the first icon: its centre is (14, 12), so its light spans x 4 to 24 and y 2 to 22. Today the callback adds nothing at (14, 12). With the glow, that point gets the light colour at alpha 0.42, the same peak as behind the large icon.

The hint's icons are close together, so neighbouring glows overlap, and I want to be sure they don't merge into a bright bar. Centres are 14 apart and the radius is 10, so no glow reaches its neighbour's centre and the peak stays at 0.42. Halfway between two icons, each glow has faded to about 0.145, and the two together cover about 0.27. The column is softly lit, with a distinct maximum behind each icon. A single lit strip behind all four icons would be simpler, but it would lose those maxima and look unlike the forecast panel.

For reading along a line, I shade the second and fourth period lines with white at alpha 0.06. A thin rule between the lines is the other obvious choice, since the forecast panel already has one. But the icons are 16 units high on a step of 14, so adjacent icons overlap by 2 units and a rule would cut through them. A faint band has no such problem. Each band is one step high and centred on its line's icon, which puts the bands at y 19 to 33 and 47 to 61. These are whole units, so the edges stay sharp at scale 1 and at scale 2.

The bands have to stop at the panel's light inner line. That line is stroked one unit wide around a rectangle inset by 1.5, so it ends 2 units from the edge. The sheen already starts at that distance with a literal 2, and I give the distance one name that the sheen and the bands share. The sheen's rectangle and gradient keep the values they have now. The bands run from x 2 to x 338.

Square-ended bands are only right where the panel's sides are straight. The first begins at y 19, below the top corners, whose radius is 11. At the bottom, the last icon ends at 62, while the corner of the 82-unit panel begins at 71. A later change to the step or the height could break this without any sign, so a `static_assert` on the bottom limit is worthwhile. The bands are painted before the glows, so the light lies on top of the shading.

The callers are unaffected: the skin maker still passes a path, a scale and an error string, and both functions still return false when the PNG cannot be written. The image sizes don't change either. One thing still has to be checked against the hint's text: whether it can have fewer than four periods. The background is a fixed image, so an unused line would still have its light and, for the second and fourth, its band.

A test should write both panels at scales 1 and 2. The forecast image should match its present pixels exactly. In the hint at scale 1, the pixel at (14, 12) should be lighter than the one at (40, 12), which lies at the same height but outside the glow and outside any band. At x 200, the row at y 19 should be visibly lighter than the row at y 18, because the first band starts there. At scale 2, the same boundary falls between rows 37 and 38.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kRadius = 11.0;
+// Where the light inner line ends, measured from the panel's edge.
+constexpr double kInset = 2.0;
+// The sides of the square icons, in the layout's units.
+constexpr int kIconSize = 48;
+constexpr int kHintIconSize = 16;
+// The hint's period lines, each with an icon; the load-time line is not among them.
+constexpr int kHintLines = 4;
+
+static_assert(kHintIconY + (kHintLines - 1) * kHintIconStep + kHintIconSize <=
+                  kHintHeight - kRadius,
+              "the hint's period lines must end above its rounded bottom corners");
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -15,6 +26,20 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A soft light behind the icon of the given size whose top left corner is at x, y, so that
+// dark clouds stand out. It reaches a little beyond the icon's sides and fades to nothing.
+void PaintIconGlow(cairo_t* cr, double x, double y, double size) {
+    const double cx = x + size / 2, cy = y + size / 2;
+    const double inner = size / 12, outer = size * 0.625;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.85, 0.92, 1.0, 0.42);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.85, 0.92, 1.0, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // The panel: a dark blue-grey body, darker towards the bottom, a faint sheen on the upper
@@ -40,13 +65,26 @@
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
     cairo_stroke(cr);
 
-    RoundedRect(cr, 2.0, 2.0, width - 4.0, height * 0.45, kRadius - 1.5);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 2, 0, 2 + height * 0.45);
+    RoundedRect(cr, kInset, kInset, width - 2 * kInset, height * 0.45, kRadius - 1.5);
+    cairo_pattern_t* sheen =
+        cairo_pattern_create_linear(0, kInset, 0, kInset + height * 0.45);
     cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(sheen, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
+}
+
+// A faint light band behind every other period line of the hint, so that the eye keeps to
+// one line across the panel. A band is one step high and centred on its line's icon.
+void PaintHintBands(cairo_t* cr) {
+    const double top = kHintIconY + (kHintIconSize - kHintIconStep) / 2.0;
+    for (int line = 1; line < kHintLines; line += 2) {
+        cairo_rectangle(cr, kInset, top + line * kHintIconStep, kHintWidth - 2 * kInset,
+                        kHintIconStep);
+    }
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.06);
+    cairo_fill(cr);
 }
 
 template <typename Paint>
@@ -81,22 +119,23 @@
             cairo_line_to(cr, kBackWidth - 10, 22.5);
             cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.20);
             cairo_stroke(cr);
-            // A soft light behind the condition icon, so that dark clouds stand out.
-            const double cx = kIconX + 24.0, cy = kIconY + 24.0;
-            cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 4, cx, cy, 30);
-            cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.85, 0.92, 1.0, 0.42);
-            cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.85, 0.92, 1.0, 0.0);
-            cairo_set_source(cr, glow);
-            cairo_arc(cr, cx, cy, 30, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
+            PaintIconGlow(cr, kIconX, kIconY, kIconSize);
         },
         error);
 }
 
 bool WriteHintPanel(const std::string& path, int scale, std::string& error) {
     return WritePanel(
-        path, kHintWidth, kHintHeight, scale, [](cairo_t*) {}, error);
+        path, kHintWidth, kHintHeight, scale,
+        [](cairo_t* cr) {
+            // The bands first, so that the light behind the icons lies on top of them.
+            PaintHintBands(cr);
+            for (int line = 0; line < kHintLines; ++line) {
+                PaintIconGlow(cr, kHintIconX, kHintIconY + line * kHintIconStep,
+                              kHintIconSize);
+            }
+        },
+        error);
 }
 
 } // namespace nimbora::skin
